The home page shows the guide, or a remote home page, in the built-in browser, but a reader has no way to look for a word on it. The context menu only goes back, forward, reloads and copies, and the platform's find key does nothing. Please add searching within the page, reachable by that key and from the view's context menu. It should search as the user types, show the current match and the total or say that nothing was found, step both ways by button, Enter and Shift+Enter, and close by button or Esc, clearing the highlights. Until someone asks for it, the page should look as it does now.

The home page is a document that people read, and the view that shows it offers no search. When `createView` makes the `HomeWebView`, it puts the view in the layout, shows it, makes it the focus proxy and connects `loadFinished`. Nothing at that point binds a key or an action. In `contextMenuEvent` the menu comes from `createHomeContextMenu` and is popped up as it is, and I know that menu to hold back, forward, reload and copy. A reader who wants one word in a long guide therefore has to scroll for it.

The engine already does the hard part. `QWebEngineView::findText` highlights matches and moves between them, and the page's `findTextFinished` signal reports the number of matches and the active one. The engine does this itself, so the bundled guide, which runs no script, can be searched in the same way as a remote page. What is missing is a small piece of interface: a field, a count, and a few buttons.

I put that interface in a `FindBar` widget in the anonymous namespace of this source file. It is private to the home browser, and no other code needs to know its type. It declares no signals or slots of its own and connects lambdas to existing signals, so it needs no `Q_OBJECT` macro and no moc run over the source file.

The other obvious place for the find entry is `createHomeContextMenu` itself. I leave that function alone, because its contract names exactly four actions, and a caller or a test may rightly count them. Instead, `contextMenuEvent` appends whatever actions have been added to the view, after a separator. If the view has no actions, there is no separator and the menu is the same as today. The view also stays free of any knowledge about a bar, which belongs to the widget that owns the layout.

The action is created in `createView`, right after the view becomes the focus proxy. It is added to both widgets, for different reasons. On the `HomeBrowser`, with `Qt::WidgetWithChildrenShortcut`, it makes the key work whether the focus is in the web view or in the bar. On the `HomeWebView`, it makes the entry appear in the context menu. It is one `QAction` with one shortcut, so adding it twice does not make the key ambiguous with itself. I use `QKeySequence::Find` so that each platform gets its customary key, which is Ctrl+F on most desktops.

The bar is built only on the first request. The lambda keeps the pointer in its own state, creates the bar when that pointer is null, and adds it to the layout below the view. Building it together with the view would be slightly shorter, but it would add hidden widgets to every start of the program, and anything that walks the child widgets would meet them. Built lazily, the page has the same widgets as today until somebody searches. After closing, the bar is hidden rather than deleted, so the last search text is there and selected the next time.

Take an example page that contains the word root three times. Today, pressing Ctrl+F in the view reaches no action of this widget, and nothing opens. With the change, the bar opens with the focus in its field, and typing root runs `findText` on each change of the text. When the last search finishes, the count reads 1/3. Enter moves on and the count reads 2/3, and Shift+Enter passes `FindBackward` and returns it to 1/3. Neither direction sets the case-sensitive flag, so Root is found as well.

For a word the page does not contain, `numberOfMatches` is 0 and the label says 没有找到. That text must not appear when there is nothing to search for. An empty string passed to `findText` clears the highlights, and it probably also produces a finished signal with an empty result. `showResult` therefore clears the label when the field is empty, so deleting the text leaves a blank count and not a claim that nothing was found.

Closing has the same trap, because the field still holds its text at that moment. `dismiss` gives the focus back to the view, hides the bar, clears the count and then calls `findText` with an empty string. `showResult` also checks `isHidden`, so the result of that last call cannot leave a message waiting for the next opening. I use `isHidden` rather than `isVisible` because it tells whether the bar itself was closed, whereas `isVisible` is also false when only an ancestor is hidden.

The keys are handled in the bar's `keyPressEvent`. A `QLineEdit` lets Enter and Esc travel on to its parent, which is how dialogs get them. Handling Enter there gives me the Shift modifier from the event itself, which `returnPressed` does not carry. It also means that the bar consumes both keys, so they do not go on to the window and trigger something there. Any other key goes to `QWidget::keyPressEvent` as usual.

When the user follows a link while the bar is open, the count belongs to the page being left. I clear it on `loadStarted`. Searching the new page automatically is tempting, but it would scroll to the first match, and that would pull the reader away from the place the link points to. The text stays in the field, so one press of Enter searches the new page.

Layout needs one precaution. The bar shares a vertical layout with a web view, and a plain `QWidget` may take part of any extra height. A fixed vertical size policy keeps the bar at its own height and leaves the rest to the view. The buttons are `QToolButton`s, which do not take the focus on a click, so the user can press 下一个 and go on typing.

When the engine cannot start, the view stays null for good and a notice takes its place. The action is created only next to a new view, so in that case there is no key that would open a bar over nothing. One thing outside this code still has to be checked: if the main window binds the same key for all its pages, Qt would see two matching shortcuts and trigger neither. A remote home page that handles the key in its own script probably stops receiving it, which I accept, because searching should work the same on any home page.

A test should create the view, trigger the action found in `view()->actions()`, and check that a visible `QLineEdit` appears under the `HomeBrowser`, while none exists before. With the bundled guide loaded, typing a word known to be in it should give a count that starts at 1, and a nonsense word should give 没有找到. Esc should hide the bar, and a second trigger should show the same field again with its text selected. It is also worth pinning down that `createHomeContextMenu` still returns only its own four actions.

@@ -2,17 +2,23 @@
 
 #include "app/startup_marks.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
 #include <QPointer>
 #include <QQuickWindow>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineFileSystemAccessRequest>
+#include <QWebEngineFindTextResult>
 #include <QWebEngineFullScreenRequest>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEngineProfile>
@@ -58,6 +64,84 @@
 
 private:
     bool m_bundled;
+};
+
+// The find bar below the web view: a field, the match count, and buttons to step and close.
+// Enter steps forward, Shift+Enter back, Esc closes. Closed, it is hidden and keeps its text.
+class FindBar : public QWidget {
+public:
+    FindBar(QWebEngineView* view, QWidget* parent)
+        : QWidget(parent), m_view(view), m_text(new QLineEdit(this)), m_count(new QLabel(this))
+    {
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed); // the height belongs to the view
+        m_text->setPlaceholderText(QStringLiteral("在本页中查找"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(6, 4, 6, 4);
+        row->addWidget(m_text, 1);
+        row->addWidget(m_count);
+        const auto addButton = [&](const char* text, auto onClick) {
+            auto* button = new QToolButton(this);
+            button->setText(QString::fromUtf8(text));
+            connect(button, &QToolButton::clicked, this, onClick);
+            row->addWidget(button);
+        };
+        addButton("上一个", [this] { search(QWebEnginePage::FindBackward); });
+        addButton("下一个", [this] { search(); });
+        addButton("关闭", [this] { dismiss(); });
+
+        connect(m_text, &QLineEdit::textChanged, this, [this] { search(); });
+        connect(view->page(), &QWebEnginePage::findTextFinished, this,
+                [this](const QWebEngineFindTextResult& result) { showResult(result); });
+        // The count belongs to the page being left; Enter searches the new one.
+        connect(view, &QWebEngineView::loadStarted, this, [this] { m_count->clear(); });
+    }
+
+    void open()
+    {
+        show();
+        m_text->setFocus(Qt::ShortcutFocusReason);
+        m_text->selectAll();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Escape)
+            dismiss();
+        else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            search(event->modifiers().testFlag(Qt::ShiftModifier) ? QWebEnginePage::FindBackward
+                                                                  : QWebEnginePage::FindFlags());
+        else
+            QWidget::keyPressEvent(event);
+    }
+
+private:
+    void search(QWebEnginePage::FindFlags direction = {})
+    {
+        m_view->findText(m_text->text(), direction);
+    }
+
+    void showResult(const QWebEngineFindTextResult& result)
+    {
+        if (isHidden() || m_text->text().isEmpty()) // the highlights were cleared, nothing was sought
+            m_count->clear();
+        else if (result.numberOfMatches() == 0)
+            m_count->setText(QStringLiteral("没有找到"));
+        else
+            m_count->setText(QStringLiteral("%1/%2").arg(result.activeMatch()).arg(result.numberOfMatches()));
+    }
+
+    void dismiss()
+    {
+        m_view->setFocus();
+        hide();
+        m_count->clear();
+        m_view->findText(QString()); // takes the highlights away
+    }
+
+    QWebEngineView* m_view;
+    QLineEdit* m_text;
+    QLabel* m_count;
 };
 
 } // namespace
@@ -216,6 +300,10 @@
 void HomeWebView::contextMenuEvent(QContextMenuEvent* event)
 {
     QMenu* menu = createHomeContextMenu();
+    if (!actions().isEmpty()) { // what the view's holder offers besides the page's own actions
+        menu->addSeparator();
+        menu->addActions(actions());
+    }
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(event->globalPos());
 }
@@ -324,6 +412,20 @@
     layout()->addWidget(m_view);
     m_view->show();
     setFocusProxy(m_view);
+    auto* findAction = new QAction(QStringLiteral("查找…"), m_view);
+    findAction->setShortcut(QKeySequence::Find);
+    findAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addAction(findAction);         // for the key, with the focus in the view or in the bar
+    m_view->addAction(findAction); // for the context menu
+    // The bar is made when first asked for; until then the page holds the view alone.
+    connect(findAction, &QAction::triggered, this,
+            [this, bar = static_cast<FindBar*>(nullptr)]() mutable {
+                if (!bar) {
+                    bar = new FindBar(m_view, this);
+                    layout()->addWidget(bar);
+                }
+                bar->open();
+            });
     connect(m_view, &QWebEngineView::loadFinished, this, [this](bool ok) {
         if (!std::exchange(m_loadedOnce, true))
             startupMark(ok ? "home-loaded" : "home-failed");
